The number writing tests check the float printer at six significant digits, but formatSignificant also promises correct text for any double at 1 to 17 digits, and the tests never ask it for that directly. A mistake that shows only at another digit count, or only in a double's extra precision, would go unnoticed. Please cover it: fixed examples for the edge cases at digit counts other than six, and a repeatable comparison of generated values with the C library's printf at every count from 1 to 17. The existing six-digit checks must stay as strict as they are.

The format helper wraps formatNumber, which takes a float and no digit count. The expected text comes from printfReference, which also takes a float and has "%.6g" fixed in its snprintf call. So neither side of the generated comparison can express another digit count, or a double that is not also a float. The program's header declares formatSignificant for a double and 1 to kDigitsTellingDoublesApart digits, which is 17, and that wider promise is what needs direct checks.

Two inputs show the limit. If I pass 0.1 to the present printfReference, it is narrowed to a float and comes back as "0.1", whatever precision I had in mind. If I pass 123456789.0, it becomes the float 123456792 and comes back as "1.23457e+08". With a double and a digit count, 0.1 at 17 digits must give "0.10000000000000001". The value 123456789.0 must give "123456789" at 9 digits and "1.2345679e+08" at 8, because its exponent 8 fits fixed notation only when there are more than 8 digits.

I widen printfReference instead of writing a second reference function. Its two special rules, "0" for either zero and "nan" without a sign, are the same rules formatSignificant documents, so a copy would only be one more thing to keep in step. It takes a double and the number of digits, and the format string becomes "%.*g". At 6 digits this is the same request as "%.6g", and a float converts to double exactly, so the existing comparison expects the same text as before.

On the program's side I add an overload of format that takes a double and a digit count and calls formatSignificant. The one-argument format keeps calling formatNumber, because the six-digit tests are about that function and should not be rerouted through another one. I give printfReference no default digit count. The existing assertion therefore names kProgramDigits and converts its float explicitly, so that both the precision and the promotion can be read where they happen.

The fixed examples each pin down one rule. The value 2.5 at 1 digit is an exact tie and goes to the even digit, "2". The value 9.75 at 1 digit rounds up to the next power of ten, whose exponent 1 no longer fits, so the text is "1e+01". The pair at 8 and 9 digits sits on either side of the switch in notation. The float 0.1f at 9 digits gives "0.100000001", where the digits of its binary value start to show. Negative zero must still print as "0" at 17 digits, and -DBL_MIN at 17 digits gives "-2.2250738585072014e-308", which is 24 characters and so as long as the longest text the header allows for.

For the generated values, random 64-bit patterns alone would be a poor mix. A double's exponent runs to about 308 in either direction, so few such values would land in the narrow range that is written in fixed notation. I therefore alternate them with random float patterns converted to double, whose exponents stay much closer to zero. Infinities and NaNs can turn up in both halves, and the reference handles them by the same rules.

The loop takes 20,000 values for each of the 17 digit counts, which makes 340,000 comparisons, fewer than the million the six-digit test already does. The generator has a fixed seed, so a failure can be repeated. The failure message gives the digit count in decimal and then the 64 bits of the value in hexadecimal, because the decimal text alone may not identify the double at a low digit count.

The comment at the top says that both comparisons go through the same small helper, which stops being true once there are two overloads and four tests that compare text, so I reword that sentence. Nothing in the program itself has to change. The expectations rest on the header's promise of "%g" style text rounded from the exact binary value, and on printf rounding exactly too, which the existing comparison already relies on.

@@ -2,8 +2,8 @@
  * Checks how floats are turned into text with six significant digits, and that such text reaches a
  * console in order. Fixed examples pin down the edge cases, then a million generated values are
  * compared with the C library's formatting, and a last test mixes text and numbers on an in-memory
- * console. Both comparisons go through the same small helper, which turns the caller-supplied
- * buffer into a string.
+ * console. Two more tests check doubles the same way, at digit counts from one to seventeen. A
+ * small helper for each printer turns the caller-supplied buffer into a string.
  */
 #include "program/number_writing.h"
 
@@ -30,15 +30,21 @@
     return std::string(text, formatNumber(value, text));
 }
 
+// The same for any double, with `digits` significant digits.
+std::string format(double value, int digits) {
+    char text[kNumberTextCapacity];
+    return std::string(text, formatSignificant(value, digits, text));
+}
+
 // The C library's printf is an independent implementation of the same rule.
-std::string printfReference(float value) {
+std::string printfReference(double value, int digits) {
     // Catches negative zero too, which compares equal to zero but which printf would write as
     // "-0".
-    if (value == 0.0f) return "0";
+    if (value == 0.0) return "0";
     // printf may put a sign on a NaN; the expected text has none.
     if (std::isnan(value)) return "nan";
     char text[64];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -85,6 +91,26 @@
     }
 }
 
+TEST(Writing, ExamplesAtOtherDigitCounts) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {-0.0, 17, "0"},
+        {2.5, 1, "2"},       // an exact tie goes to the even digit
+        {9.75, 1, "1e+01"},  // rounds up to an exponent that no longer fits fixed notation
+        {123456789.0, 9, "123456789"},
+        {123456789.0, 8, "1.2345679e+08"},
+        {static_cast<double>(0.1f), 9, "0.100000001"},
+        {0.1, 17, "0.10000000000000001"},
+        {-DBL_MIN, 17, "-2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value, c.digits), c.text) << c.digits << " digits";
+    }
+}
+
 TEST(Writing, AgreesWithPrintf) {
     // Every power-of-ten neighbourhood, where notation and rounding change, and a
     // spread of random bit patterns.
@@ -102,7 +128,23 @@
                 static_cast<float>(decade * (1.0 - 5e-7 + 1e-6 * static_cast<double>(random() % 1000) / 1000.0));
             value = std::nextafter(anchor, (random() % 2) ? 0.0f : FLT_MAX);
         }
-        ASSERT_EQ(format(value), printfReference(value)) << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(format(value), printfReference(static_cast<double>(value), kProgramDigits))
+            << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+    }
+}
+
+TEST(Writing, AgreesWithPrintfAtEveryDigitCount) {
+    // Random doubles seldom fall where fixed notation applies; random floats, with their smaller
+    // exponents, do so more often.
+    std::mt19937_64 random(17);
+    for (int digits = 1; digits <= kDigitsTellingDoublesApart; ++digits) {
+        for (int i = 0; i < 20'000; ++i) {
+            const std::uint64_t bits = random();
+            const double value = i % 2 == 0 ? std::bit_cast<double>(bits)
+                                            : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+            ASSERT_EQ(format(value, digits), printfReference(value, digits))
+                << digits << " digits, bits " << std::hex << std::bit_cast<std::uint64_t>(value);
+        }
     }
 }
 
